The natives that change the partition layout accept a name of more than 256 units, silently cut it, and pass the shortened name to the client. The shortened name can belong to a different object, so the wrong partition or replica may be changed. Creating, splitting, joining and removing partitions, adding, removing and retyping replicas, and aborting a partition operation should instead return the bridge's `kNameTooLong` code for such a name, without reaching the client. Names of up to 256 units and null names must behave as they do today. Listing and synchronisation are outside this request.

The natives that change the layout share one sequence. They pass the gate, call `requireStrings` on their names, build an `ObjectName` from each, and hand those to the client. `requireStrings` only asks whether a String is null. The length is never looked at, and `ObjectName` is a `DirName` of 257 units including the terminator, which keeps 256 units and drops the rest without telling anyone.

For a directory name this is worse than a plain error. What remains after the cut can still be a well-formed name, only with its tail missing, and the client has no means of knowing that anything was dropped. If the shortened name resolves, the operation runs against an object the caller never mentioned. If it does not resolve, the caller gets a code about a name it never passed. `ZPDSRemovePartition`, `ZPDSJoinPartitions` and `ZPDSRemoveReplica` are the calls where I would least like that to happen.

Take a partition root of 262 units whose last six are `.Sales`. Today `ZPDSRemovePartition` finds that the String is not null, `root` holds the first 256 units, and the client is asked to remove the partition at the name without `.Sales`. The result is whatever the client says about that other name, and zero is possible. With the new check the native returns `kNameTooLong` before `root` is built, and the client is not called.

The boundary matters. `arbor.h` gives `kMaxTestedNameUnits` as 256 and describes it as the longest name a native hands the client, with a longer one being `kNameTooLong`. So a name of exactly 256 units has to go through whole, and 257 is the first length to refuse. The comparison is therefore strictly greater than the constant. `GetStringLength` counts UTF-16 units, which is also what `ObjectName` counts, so no conversion is needed, and a surrogate pair that straddles the limit is refused with its name instead of being split or dropped.

The limit and the buffer size are two separate constants, `kMaxTestedNameUnits` and `kNameUnits`. If the buffer alone shrank later, names that pass the check would be cut again. I tie them with a `static_assert` that the limit is one less than the buffer, which holds for 256 and 257 and costs nothing at run time.

I considered giving these calls a larger buffer, since `LongName` exists with 514 units. That does not fit here, because the client's partition functions are documented to take names of up to 256 units. A bigger buffer would only move the problem into the client. Putting the length test into `requireStrings` or `DirName` is also wrong for this purpose, because both are shared with natives outside this group, whose results would change as well.

That leaves a small helper local to this group, which calls `requireStrings` first and then measures each name. It takes the same list of Strings and returns a `jint` that is zero when the call may go on, so every affected native keeps its shape and its early return. The statement that a non-zero result is returned as it stands, before a name is converted or the client is reached, stays true. I return `kNameTooLong` rather than a directory code such as `ZP_ERR_DS_INVALID_NAME`, because the latter is the client's to give and would blur who refused the name. `kNameTooLong` probably comes in through the same headers as `kJavaFailure`, which I still have to confirm when I build.

The order of the two tests is deliberate. All the names go through the null test before any is measured. `ZPDSAddReplica` with a null root and a server name of 300 units throws `NullPointerException` and returns -1 today, and it has to keep doing so. If the helper tested null and length name by name, the same call would return `kNameTooLong` with no exception. It also keeps `GetStringLength` from ever being given a null reference.

`ZPDSAddPartition` needs a second look because of its iteration holder. The holder is checked before the names, and `finish()` is only reached after the client call. A refused name therefore returns without writing to the holder, exactly as a null name does now. The Java side keeps the handle it had, which is right, since the client has seen nothing and any iteration already under way is untouched. I want a comment there to say so, because a reader could expect -1 in the holder after a failure.

On scope, I include `ZPDSAbortPartitionOperation` with the calls that change the layout. It makes no change of its own, but with a shortened root it could stop an operation pending on a different partition, which is the same harm. Listing and synchronisation do not alter which partitions and replicas exist, so I leave their results alone. The opening comment says flatly that names are cut to 256 units, which stops being true for this group, so it has to describe both behaviours.

For callers the visible difference is confined to names of 257 units or more in these eight natives. They used to get the client's answer about a shortened name, and they now get `kNameTooLong` with no exception pending. A caller that relied on the cut was depending on an operation against a name it did not give, so I do not count that as something to preserve.

Tests should pin the boundary with a client double that records its arguments. A 256-unit root reaches `ZPDSRemovePartition` complete, while a 257-unit root returns `kNameTooLong` and leaves the double uncalled. For the natives with two names, each position needs its own over-long case, so that a check covering only the first name would fail. One more case passes a null name together with an over-long one and expects the `NullPointerException`. The last gives `ZPDSAddPartition` a long name and checks that the holder still has its earlier value.

@@ -1,5 +1,7 @@
 // Partitions and replicas: create, split, join and remove partitions, add, remove and retype
-// replicas, list what a server holds, and drive synchronisation. Names are cut to 256 units.
+// replicas, list what a server holds, and drive synchronisation. The client takes names of up to
+// 256 units. The natives that change the layout of partitions and replicas, and the one that
+// aborts such a change, refuse a longer name; the listing and synchronisation natives cut it.
 #include "arbor.h"
 #include "dir_partitions.h"
 #include "frame.h"
@@ -8,6 +10,28 @@
 using namespace jkrp;
 using namespace jkrp::arbor;
 
+namespace {
+
+// A name that passes requireWholeNames fits an ObjectName with its terminator, so it is never cut.
+static_assert(kMaxTestedNameUnits == kNameUnits - 1);
+
+// The argument check of the natives that change the layout. A cut name can still be a valid name,
+// but of another object, and the client would then change that one. So a name too long for an
+// ObjectName ends the call with kNameTooLong, without an exception.
+// Every name is tested for null before any is measured: a call with a null name throws
+// NullPointerException, however long its other names are.
+jint requireWholeNames(JNIEnv* env, std::initializer_list<jstring> names) {
+    if (jint rc = requireStrings(env, names)) return rc;
+    for (jstring name : names) {
+        // UTF-16 units, as ObjectName counts them.
+        size_t units = static_cast<size_t>(env->GetStringLength(name));
+        if (units > kMaxTestedNameUnits) return kNameTooLong;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The unnamed jint before the context is not read, here or in the other natives of this group. The
 // order of steps is fixed: gate, argument check, name conversion, client call. The client's return
 // code goes back to Java unchanged.
@@ -15,7 +39,7 @@
     CLIENT_GATE_OR_RETURN(env);
     // Zero lets the call go on; another result is returned as it stands, before a name is
     // converted or the client is reached.
-    if (jint rc = requireStrings(env, {partitionRoot})) return rc;
+    if (jint rc = requireWholeNames(env, {partitionRoot})) return rc;
     ObjectName root(env, partitionRoot);
     return ZPDSRemovePartition(contextOf(context), root);
 }
@@ -23,7 +47,7 @@
 JKRP_NATIVE(jint, NetJNI, ZPDSSplitPartition)(JNIEnv* env, jclass, jint, jint context, jstring newPartitionRoot,
                                               jint flags) {
     CLIENT_GATE_OR_RETURN(env);
-    if (jint rc = requireStrings(env, {newPartitionRoot})) return rc;
+    if (jint rc = requireWholeNames(env, {newPartitionRoot})) return rc;
     ObjectName root(env, newPartitionRoot);
     // No flag value is tested here, so Java sees whatever code the client gives for it.
     return ZPDSSplitPartition(contextOf(context), root, u32(flags));
@@ -32,7 +56,7 @@
 JKRP_NATIVE(jint, NetJNI, ZPDSJoinPartitions)(JNIEnv* env, jclass, jint, jint context, jstring subordinatePartition,
                                               jint flags) {
     CLIENT_GATE_OR_RETURN(env);
-    if (jint rc = requireStrings(env, {subordinatePartition})) return rc;
+    if (jint rc = requireWholeNames(env, {subordinatePartition})) return rc;
     ObjectName root(env, subordinatePartition);
     return ZPDSJoinPartitions(contextOf(context), root, u32(flags));
 }
@@ -40,7 +64,7 @@
 JKRP_NATIVE(jint, NetJNI, ZPDSAddReplica)(JNIEnv* env, jclass, jint, jint context, jstring server,
                                           jstring partitionRoot, jint replicaType) {
     CLIENT_GATE_OR_RETURN(env);
-    if (jint rc = requireStrings(env, {server, partitionRoot})) return rc;
+    if (jint rc = requireWholeNames(env, {server, partitionRoot})) return rc;
     // Both names are locals, so the converted text lives until the client has returned.
     ObjectName serverName(env, server), root(env, partitionRoot);
     // Server first, partition root second. Both are ObjectName, so the compiler would accept them
@@ -51,7 +75,7 @@
 JKRP_NATIVE(jint, NetJNI, ZPDSRemoveReplica)(JNIEnv* env, jclass, jint, jint context, jstring server,
                                              jstring partitionRoot) {
     CLIENT_GATE_OR_RETURN(env);
-    if (jint rc = requireStrings(env, {server, partitionRoot})) return rc;
+    if (jint rc = requireWholeNames(env, {server, partitionRoot})) return rc;
     ObjectName serverName(env, server), root(env, partitionRoot);
     return ZPDSRemoveReplica(contextOf(context), serverName, root);
 }
@@ -59,7 +83,7 @@
 JKRP_NATIVE(jint, NetJNI, ZPDSChangeReplicaType)(JNIEnv* env, jclass, jint, jint context, jstring replicaName,
                                                  jstring server, jint newReplicaType) {
     CLIENT_GATE_OR_RETURN(env);
-    if (jint rc = requireStrings(env, {replicaName, server})) return rc;
+    if (jint rc = requireWholeNames(env, {replicaName, server})) return rc;
     // Built in the opposite order to the Java parameters, which makes no difference to the call:
     // the client still gets the replica name before the server.
     ObjectName serverName(env, server), replica(env, replicaName);
@@ -110,7 +134,9 @@
 
 JKRP_NATIVE(jint, NetJNI, ZPDSAbortPartitionOperation)(JNIEnv* env, jclass, jint, jint context, jstring partitionRoot) {
     CLIENT_GATE_OR_RETURN(env);
-    if (jint rc = requireStrings(env, {partitionRoot})) return rc;
+    // With a cut root the client could stop an operation pending on another partition, so the
+    // length is checked here as in the natives that start one.
+    if (jint rc = requireWholeNames(env, {partitionRoot})) return rc;
     ObjectName root(env, partitionRoot);
     return ZPDSAbortPartitionOperation(contextOf(context), root);
 }
@@ -124,7 +150,9 @@
     // before the strings and the buffer are looked at.
     IterationHolder iteration(env, iterationHandle);
     if (!iteration.ok()) return kJavaFailure;
-    if (jint rc = requireStrings(env, {server, partitionRoot})) return rc;
+    // A name refused here leaves the holder as Java passed it: the client has not been called, so
+    // an iteration already under way still has its handle.
+    if (jint rc = requireWholeNames(env, {server, partitionRoot})) return rc;
     // An empty optional means the int did not give a buffer. The test has to come before `*buffer`
     // is used.
     std::optional<ZPDSBUF> buffer = bufferArg(env, request);
